The drag benchmark is meant to move the slider 60 times a second for 3 s, but it runs slightly faster, takes longer whenever the GUI thread stalls, and reports "3 s" regardless. Keep the drag to its stated pace and report the time it really took, so that runs can be compared.

The drag is a repeating QTimer whose interval is `1000 / 60`. That is integer division, so the interval is 16 ms, or 62.5 changes a second. Without any delay, the 180th change comes after 180 × 16 = 2880 ms, not 3000 ms. The error also goes the other way: a repeating QTimer fires once for several missed timeouts, and `made` counts calls, so each stall pushes the end of the drag back. The printf states "in 3 s" as fixed text, so neither deviation shows in the report.

A different whole number of milliseconds does not help, because 17 ms gives about 58.8 changes a second, and any fixed interval still stretches under stalls. Deriving the slider value from elapsed time would hold the duration but make the number of changes vary, and the render count is read against that number. I therefore keep 180 changes and give each one a due time on the `beat` clock, which already starts just before the drag. A single-shot timer is started for the time remaining until the next change is due. Rounding to milliseconds then delays a single change slightly but never accumulates.

With the new lines, the first change is due at 16 ms, the second at 33 ms, the third at 50 ms and the last at 3000 ms. Suppose the GUI thread is blocked from 200 ms to 300 ms. Today the missed timeouts are lost and the drag ends later by most of that time. With due times, changes 13 to 18, due from 216 ms to 300 ms, follow directly with a zero delay, and change 19 is back on schedule at 316 ms. The remaining time has to be clamped at zero, since a late change would otherwise give a negative interval.

The report takes its duration from `lastChange`, which is read right after the final slider call. An undisturbed run should print about 3.00 s, and a drag that cannot catch up before its end shows a larger number. The text changes from "3 s" to a value with two decimals, so I still have to check that the script driving the benchmark does not match the old wording. A check should confirm that the count stays at 180 and that the printed time is close to 3 s on an idle machine.

@@ -86,7 +86,14 @@
     qint64 lastChange = 0;
     QTimer drag;
     drag.setTimerType(Qt::PreciseTimer);
-    drag.setInterval(1000 / 60);
+    drag.setSingleShot(true);
+    // Each change has its due time on the beat's clock: a repeating timer's whole milliseconds
+    // (16 for 60 a second) would run fast, and every stall would make the drag longer.
+    constexpr int changesPerSecond = 60;
+    const auto startNextChange = [&] {
+        const qint64 due = qint64(made + 1) * 1000 / changesPerSecond;
+        drag.start(int(std::max<qint64>(0, due - beat.elapsed())));
+    };
     QObject::connect(&drag, &QTimer::timeout, [&] {
         const float value = -0.2f + 0.4f * float(made) / (changes - 1);
         QElapsedTimer call;
@@ -94,14 +101,14 @@
         model.setAdjustment(EnhancementAdjustment::Brightness, value);
         longestCall = std::max(longestCall, call.nsecsElapsed() / 1e6);
         lastChange = beat.nsecsElapsed();
-        if (++made == changes)
-            drag.stop();
+        if (++made < changes)
+            startNextChange();
     });
     auto* app = static_cast<BenchTimedApplication*>(QCoreApplication::instance());
     app->startMeasuring();
     beat.start();
     heartbeat.start();
-    drag.start();
+    startNextChange();
     benchWaitFor([&] { return made == changes; }, 60000);
     benchWaitFor([&] { return !model.isPreviewRendering(); }, 60000);
     const double latency = (beat.nsecsElapsed() - lastChange) / 1e6;
@@ -109,10 +116,10 @@
     app->stopMeasuring();
     const bool newest = model.adjustedPreviewSettings() == model.state().settings;
     std::printf(
-        "  drag: %d changes in 3 s, %d renders, last change to its preview %.1f ms (%s), "
+        "  drag: %d changes in %.2f s, %d renders, last change to its preview %.1f ms (%s), "
         "longest GUI-thread event %.1f ms (event type %d; %.1f ms of processor time), longest heartbeat gap %.1f ms (other programs' "
         "time included), longest slider call %.2f ms\n",
-        changes, model.previewRenderCount() - rendersBefore, latency, newest ? "newest values" : "STALE",
+        made, lastChange / 1e9, model.previewRenderCount() - rendersBefore, latency, newest ? "newest values" : "STALE",
         app->longest(), app->longestType(), app->longestProcessor(), longestGap, longestCall);
 
     // One render of the chain alone on the base with the last values, for the side-by-side run.
